A view animated out by `ViewTransition::remove` stays in the tree until its animation ends, and meanwhile it still answers key equivalents. Return or Escape can therefore press a button in a dialog that is already closing. A leaving view should refuse key equivalents, and take them again once it is inserted again or gone. A refusal that the caller set beforehand must survive.

When `remove` runs inside an animating group, it records a generation in `leaving()`, starts the animations and leaves the actual `removeFromSuperview` to the completion block. Until then the view is an ordinary subview. `View` offers key equivalents to the whole tree, frontmost subviews first, so a dialog that fades out on top gets Return before anything beneath it. `View` already has the right switch, `setRefusesKeyEquivalents`, and its comment even gives a dialog on its way out as the example. The transition knows exactly when a view starts and stops leaving, so it is the natural place to use that switch.

I could leave this to each caller, but a caller would then need its own hook for the end of the animation and for a removal that is turned back. Both moments are already handled here. The cost is that the map value has to hold more than a number. It becomes a small struct with the generation and a weak pointer to the view, which is set only when the removal itself turned the refusal on. One helper drops the entry and undoes the refusal, and it serves all three endings: a new insertion, an immediate removal and the completion.

Take a dialog whose `refusesKeyEquivalents()` is false, removed with `fade()` in an animating group. Today the flag stays false for the whole fade, so Return still reaches the dialog's default button. With the change the flag is true as soon as `remove` returns, and it is false again after the completion has taken the dialog out, or as soon as `insert` turns it back. Now take a dialog whose caller set the flag to true beforehand. The weak pointer stays empty, so the flag is true before, during and after, as it is today.

Two removals in a row need care. The second one finds the flag already true, and if it treated that as the caller's wish, the view would stay deaf for good. Updating the existing entry instead of replacing it keeps the weak pointer from the first removal, while the newer generation still makes the first completion return early. The map is keyed by address and the completion returns early when the view has died, so an entry can outlast its view. With a weak pointer, such an entry cannot change the flag of a later view at the same address. One limit remains: a caller that sets the refusal itself after `remove` has begun will find it cleared at the end.

A test should check the flag right after an animated `remove`, after its completion, and after an `insert` that interrupts it. It should also cover a refusal set beforehand, two animated removals in a row, and an animated removal followed by an immediate one. Outside an animating group, a view that is not already leaving never has its flag touched.

@@ -11,13 +11,29 @@
 namespace vintrel::ui {
 
 namespace {
+struct Departure {
+    std::uint64_t generation = 0;
+    // The view, when its removal made it refuse key equivalents; empty when it already did.
+    std::weak_ptr<View> silenced;
+};
+
 // Views on their way out, with the generation of their removal: an insertion in between
 // forgets the entry, so the removal's completion finds it gone and leaves the view alone.
-std::unordered_map<const View*, std::uint64_t>& leaving() {
-    static std::unordered_map<const View*, std::uint64_t> views;
+std::unordered_map<const View*, Departure>& leaving() {
+    static std::unordered_map<const View*, Departure> views;
     return views;
 }
 std::uint64_t nextGeneration = 0;
+
+// Forgets that `view` is on its way out and lets it take key equivalents again if its removal
+// had stopped that; false when it was not leaving.
+bool forgetLeaving(const View& view) {
+    auto it = leaving().find(&view);
+    if (it == leaving().end()) return false;
+    if (auto silenced = it->second.silenced.lock()) silenced->setRefusesKeyEquivalents(false);
+    leaving().erase(it);
+    return true;
+}
 
 bool animating() { return AnimationContext::isInGroup() && AnimationContext::current().animates(); }
 
@@ -46,7 +62,7 @@
 void ViewTransition::insert(View& superview, const std::shared_ptr<View>& view, const ViewTransition& transition,
                             WindowOrderingMode place, const std::shared_ptr<View>& relativeTo) {
     if (!view) return;
-    const bool wasLeaving = leaving().erase(view.get()) != 0;
+    const bool wasLeaving = forgetLeaving(*view);
     if (view->superview().get() != &superview) {
         superview.addSubview(view, place, relativeTo);
     }
@@ -72,12 +88,18 @@
 void ViewTransition::remove(const std::shared_ptr<View>& view, const ViewTransition& transition) {
     if (!view || !view->superview()) return;
     if (!animating()) {
-        leaving().erase(view.get());
+        forgetLeaving(*view);
         view->removeFromSuperview();
         return;
     }
     const std::uint64_t generation = ++nextGeneration;
-    leaving()[view.get()] = generation;
+    // A view removed twice keeps its entry, and with it what the first removal changed.
+    Departure& departure = leaving()[view.get()];
+    departure.generation = generation;
+    if (!view->refusesKeyEquivalents()) {
+        view->setRefusesKeyEquivalents(true);
+        departure.silenced = view;
+    }
     // A transaction of its own, so its completion waits for exactly this view's animations
     // and leaves the caller's group completion alone.
     layers::ScopedTransaction transaction;
@@ -88,8 +110,8 @@
         auto strong = weak.lock();
         if (!strong) return;
         auto it = leaving().find(strong.get());
-        if (it == leaving().end() || it->second != generation) return;
-        leaving().erase(it);
+        if (it == leaving().end() || it->second.generation != generation) return;
+        forgetLeaving(*strong);
         strong->removeFromSuperview();
         strong->layer()->setOpacity(strong->alphaValue());
         strong->layer()->setTransform(graphics::Transform3D::identity());
